Computing the AEAD tag currently builds a temporary string holding the associated data, the ciphertext, the zero padding and the lengths, because the Poly1305 code accepts its message only as one contiguous buffer. Every tag computation therefore needs an extra allocation and copy as large as the whole input, although the MAC works through 16 bytes at a time.

Let the Poly1305 code take a message in consecutive pieces, and have the AEAD tag authenticate its inputs where they already lie, without that temporary copy. Tags must stay byte for byte the same, and the public functions keep their signatures.

AeadTag assembles its MAC input in a std::string called macData. It reserves aad.size() + ciphertext.size() + 48 bytes, appends the aad, zeros up to a multiple of 16, the ciphertext, zeros again, and the 16-byte lengths array. It then hands the whole string to Poly1305. None of this assembly is needed by the arithmetic. It is there because Poly1305 takes one pointer and one size.

The cost grows with the input. For a ciphertext of 1,048,576 bytes and an empty aad, macData reserves 1,048,624 bytes and copies the entire ciphertext, just so that PolyBlock can read it back in steps of 16. A tag computation can also fail with an allocation error for that buffer alone, although its result is 16 bytes. For short secrets the copy is small, but it is still a heap allocation with no purpose beyond making the pieces contiguous.

The cause sits in Poly1305 itself. It splits the key into r and pad, walks the whole blocks, and treats whatever is left as the last partial block, all in one function. Nothing remembers a partial block between calls, so a message in several parts has to be joined first. What is missing is a place for up to 15 waiting bytes, and a split of the function into a start, a step that can be repeated, and an end.

PolyState is the natural home for those waiting bytes. It already carries the accumulator from block to block, and Poly1305 already clears the whole struct with SecureZeroMemory at the end. I add a 16-byte block and a count named used, which starts at zero and is below 16 whenever no update is running. Because the buffer is a member, the existing sizeof s covers it without a second wipe.

The key setup moves unchanged into PolyInit, with the same five masks and the same loads, so that Poly1305 and AeadTag share one copy of the clamping. PolyUpdate does the repeated step. If bytes are waiting, it fills that block first and runs it once it is full. Then it runs every whole block directly from the caller's memory and keeps the rest. PolyFinish gains the handling of the final partial block, since only at the end is it known that no more bytes follow.

A smaller alternative would be a helper that absorbs one aad or ciphertext part and pads it with zeros, with no waiting bytes in the state. It would serve AeadTag, but it would require every part to begin on a block boundary, and Poly1305 would keep a separate loop for its differently terminated tail. I prefer one update step that works at any split, because both functions can then use it and no hidden alignment rule has to be remembered.

Two kinds of padding must not be confused here. Inside the AEAD message, the zeros after aad and ciphertext are ordinary message bytes, so the block they complete carries the 2^128 bit, passed as 1u << 24. At the end of a plain Poly1305 message, a short block gets a 1 byte after the data and hibit 0. I keep them apart: PolyPadZeros feeds real zeros through PolyUpdate, and only PolyFinish writes the 1 byte.

Take an aad of 20 bytes and a ciphertext of 5 bytes. The present code reserves 73 bytes and appends 20, 12 zeros, 5, 11 zeros and 16 bytes of lengths. That makes 64 bytes, or four blocks, all with the high bit set. With the new code, the first update runs one block from the aad and holds 4 bytes, and 12 zeros complete the second block. The 5 ciphertext bytes are held and 11 zeros complete the third, and the lengths run directly as the fourth. PolyBlock sees the same four blocks in the same order, so the tag is identical.

Now take a plain message of 35 bytes. The present code computes whole as 32, runs two blocks, copies 3 bytes into last, sets last[3] to 1 and runs that block with hibit 0. With the new code, PolyUpdate runs the same two blocks and leaves used at 3. PolyFinish then sets block[3] to 1, clears the 12 bytes after it and runs the block with hibit 0. The third block has the same content as before.

The clearing in PolyFinish needs care, because the buffer is reused and may hold bytes from an earlier block, whereas the present last array starts out zeroed. With used at 15, the 1 byte goes into the final position and the memset length is 15 - 15, which is zero, so nothing beyond the buffer is written. A message whose length is a multiple of 16 leaves used at zero and skips the step entirely, just as the whole < size test does today.

Empty pieces matter as well. A default std::string_view has a null data pointer, and memcpy must not receive one even for zero bytes, so PolyUpdate returns at once when size is zero. PolyPadZeros likewise does nothing when no bytes are waiting. An empty aad therefore contributes no block, which matches the outer % 16 in the present expression. An empty message to Poly1305 still runs no block, so the comment that its tag is the pad itself remains true.

PolyUpdate may pass s.block to PolyBlock, which also writes to s. I checked that this overlap is harmless: PolyBlock writes only s.h, and does so in its last line, while the buffer is a separate member. The loads from the message therefore always read the bytes that were put there.

AeadTag now owns a PolyState, so it has to clear that state itself, where previously Poly1305 did so internally. I put a SecureZeroMemory for s before the existing one for block. The comment about the lengths fixing where aad and ciphertext end stays correct, because the lengths array is built as it is now and only its destination changes. The header needs no change, since the new functions stay in the unnamed namespace.

Tests should pin the results through the public functions. The RFC 8439 vectors for Poly1305 and for the AEAD construction fix the absolute values. Beyond those, plain messages and both AEAD inputs should be tried at lengths 0, 1, 15, 16, 17, 31, 32 and 33. For the AEAD, each tag can be compared with that of a test which builds the padded message by hand and calls Poly1305 with the first 32 bytes of ChaCha20Block at counter 0. That comparison exercises the piecewise path against the contiguous one and would catch a wrong high bit or stale bytes in the buffer.

@@ -42,15 +42,30 @@
   x[c] += x[d]; x[b] = Rotl(x[b] ^ x[c], 7);
 }
 
-// Poly1305 accumulator state.
+// Poly1305 state between two pieces of a message: the key, the accumulator and the bytes that do
+// not fill a block yet.
 struct PolyState {
   std::uint32_t r[5];
   // Between blocks h[1] may slightly exceed 26 bits; PolyFinish settles it.
   std::uint32_t h[5] = {0, 0, 0, 0, 0};
   std::uint32_t pad[4];
+  // The first `used` bytes of block wait for more; used is below 16 between calls.
+  std::uint8_t block[16] = {};
+  std::size_t used = 0;
 };
 
 constexpr std::uint32_t kLimb = 0x3ffffff;
+
+// Sets the key of a fresh state.
+void PolyInit(PolyState& s, const std::uint8_t key[32]) {
+  // r is clamped as the RFC requires while it is split into limbs.
+  s.r[0] = Load32(key) & 0x3ffffff;
+  s.r[1] = (Load32(key + 3) >> 2) & 0x3ffff03;
+  s.r[2] = (Load32(key + 6) >> 4) & 0x3ffc0ff;
+  s.r[3] = (Load32(key + 9) >> 6) & 0x3f03fff;
+  s.r[4] = (Load32(key + 12) >> 8) & 0x00fffff;
+  for (int i = 0; i < 4; ++i) s.pad[i] = Load32(key + 16 + 4 * i);
+}
 
 // Adds one 16-byte block (with the 2^128 bit in hibit) and multiplies by r,
 // reducing modulo 2^130 - 5.
@@ -87,7 +102,47 @@
   s.h[0] = h0; s.h[1] = h1; s.h[2] = h2; s.h[3] = h3; s.h[4] = h4;
 }
 
+// Takes the next piece of the message; pieces may be split at any byte. Bytes are copied only to
+// complete a waiting block or to start one, all other blocks are read where they lie.
+void PolyUpdate(PolyState& s, const std::uint8_t* m, std::size_t size) {
+  // An empty piece may come with a null pointer, which memcpy must not get.
+  if (size == 0) return;
+  if (s.used > 0) {
+    // With 4 bytes waiting, a piece of 20 gives 12 here and leaves 8.
+    std::size_t n = size < 16 - s.used ? size : 16 - s.used;
+    std::memcpy(s.block + s.used, m, n);
+    s.used += n;
+    m += n;
+    size -= n;
+    if (s.used < 16) return;
+    PolyBlock(s, s.block, 1u << 24);
+    s.used = 0;
+  }
+  // With 35 bytes, whole is 32 and 3 bytes are left to wait.
+  std::size_t whole = size - size % 16;
+  for (std::size_t at = 0; at < whole; at += 16) PolyBlock(s, m + at, 1u << 24);
+  if (whole < size) {
+    std::memcpy(s.block, m + whole, size - whole);
+    s.used = size - whole;
+  }
+}
+
+// Continues the message with zeros up to the next multiple of 16 bytes; adds nothing when it is
+// there already. These zeros are message bytes, unlike the padding in PolyFinish.
+void PolyPadZeros(PolyState& s) {
+  const std::uint8_t zeros[16] = {};
+  if (s.used > 0) PolyUpdate(s, zeros, 16 - s.used);
+}
+
+// Ends the message and writes its tag.
 void PolyFinish(PolyState& s, std::uint8_t tag[kTagBytes]) {
+  if (s.used > 0) {
+    // The last partial block gets a 1 byte after it and no 2^128 bit.
+    s.block[s.used] = 1;
+    std::memset(s.block + s.used + 1, 0, 15 - s.used);
+    PolyBlock(s, s.block, 0);
+    s.used = 0;
+  }
   std::uint32_t h0 = s.h[0], h1 = s.h[1], h2 = s.h[2], h3 = s.h[3], h4 = s.h[4];
   // The carry pass starts at h1, the one limb PolyBlock can leave above 26 bits.
   std::uint32_t c = h1 >> 26; h1 &= kLimb;
@@ -171,24 +226,8 @@
 // must serve one message only. An empty message runs no block, so its tag is the pad itself.
 void Poly1305(const std::uint8_t key[32], const std::uint8_t* message, std::size_t size, std::uint8_t tag[kTagBytes]) {
   PolyState s;
-  // r is clamped as the RFC requires while it is split into limbs.
-  s.r[0] = Load32(key) & 0x3ffffff;
-  s.r[1] = (Load32(key + 3) >> 2) & 0x3ffff03;
-  s.r[2] = (Load32(key + 6) >> 4) & 0x3ffc0ff;
-  s.r[3] = (Load32(key + 9) >> 6) & 0x3f03fff;
-  s.r[4] = (Load32(key + 12) >> 8) & 0x00fffff;
-  for (int i = 0; i < 4; ++i) s.pad[i] = Load32(key + 16 + 4 * i);
-
-  // With 35 bytes, whole is 32 and 3 bytes are left for the padded block.
-  std::size_t whole = size - size % 16;
-  for (std::size_t at = 0; at < whole; at += 16) PolyBlock(s, message + at, 1u << 24);
-  if (whole < size) {
-    // The last partial block gets a 1 byte after it and no 2^128 bit.
-    std::uint8_t last[16] = {};
-    std::memcpy(last, message + whole, size - whole);
-    last[size - whole] = 1;
-    PolyBlock(s, last, 0);
-  }
+  PolyInit(s, key);
+  PolyUpdate(s, message, size);
   PolyFinish(s, tag);
   SecureZeroMemory(&s, sizeof s);
 }
@@ -201,20 +240,22 @@
   std::uint8_t block[64];
   // Only the first 32 of the 64 bytes serve as the Poly1305 key.
   ChaCha20Block(key, 0, nonce, block);
-  std::string macData;
-  macData.reserve(aad.size() + ciphertext.size() + 48);
-  macData.append(aad);
-  // The outer % 16 adds nothing to a length already aligned: 20 bytes get 12 zeros, 16 get none.
-  macData.append((16 - aad.size() % 16) % 16, '\0');
-  macData.append(ciphertext);
-  macData.append((16 - ciphertext.size() % 16) % 16, '\0');
+  PolyState s;
+  PolyInit(s, block);
+  // Both parts are read in place and padded apart: 20 bytes get 12 zeros, 16 get none.
+  PolyUpdate(s, reinterpret_cast<const std::uint8_t*>(aad.data()), aad.size());
+  PolyPadZeros(s);
+  PolyUpdate(s, reinterpret_cast<const std::uint8_t*>(ciphertext.data()), ciphertext.size());
+  PolyPadZeros(s);
   std::uint8_t lengths[16];
   // The lengths fix where aad and ciphertext end, which the zero padding alone would leave
   // ambiguous.
   Store64(lengths, aad.size());
   Store64(lengths + 8, ciphertext.size());
-  macData.append(reinterpret_cast<const char*>(lengths), sizeof lengths);
-  Poly1305(block, reinterpret_cast<const std::uint8_t*>(macData.data()), macData.size(), tag);
+  PolyUpdate(s, lengths, sizeof lengths);
+  PolyFinish(s, tag);
+  // Both hold the one-time key.
+  SecureZeroMemory(&s, sizeof s);
   SecureZeroMemory(block, sizeof block);
 }
 
